In manual time update, a playing Director can only be advanced forwards: advance() with negative seconds silently does nothing, although it is meant to move the time by seconds x speed. Let negative seconds step the position back. A looping timeline should wrap from its start to its end, and one that does not loop should hold at 0 and keep playing. Forward steps must behave as they do today.

In manual mode, advance() is the relative way to move the position, but it returns early when `seconds <= 0`. A zero step has nothing to do, so returning is right for it. A negative step is a real request, though, and it is dropped without a warning. A caller that drives the time itself and wants to go back a little has to read the time, apply the speed, handle the loop and seek, which is the work advance() already does for forward steps.

Relaxing the guard to `seconds == 0` is not enough, because the code after it only checks `to >= end`. Take a timeline of 1000 frames, a position of 100 and a step worth -300 frames. At present the position stays at 100. With only the guard relaxed, `to` would be -200, pass the end check and be sent to the mixer as a negative position. When looping, the right answer is 800. The existing modulo would not give it either, since `%` in C++ keeps the sign of the dividend and -200 % 1000 is -200. I therefore put the wrap into a small file-local helper, `wrapInto`, which adds one length when the remainder is negative. It leaves a position already inside the timeline unchanged, so the looping branch can call it unconditionally.

Without looping, I clamp to 0 and leave the state at Playing, so the same step from 100 gives 0. Calling stop() there would also land on 0, but it would change the state and queue a stopped event, and reaching the start is not the end of playback. Clamping also matches how the director treats a seek to a negative time.

Forward steps keep their results. From 900, a step of 300 frames still gives 200 when looping and still calls stop() otherwise, and a forward step that stays below `end` still lands where it did. The order in the non-looping branch matters for a zero length: because the clamp comes before the comparison with `end`, a backward step there compares 0 with 0 and ends playback, just as a forward step does. A zero length with looping on takes the same branch, so the helper never divides by zero. If the position lies beyond the end and a backward step still leaves it at or past the end, playback stops when not looping, which is the rule forward steps already follow.

Speed needs no special handling, because it multiplies the signed seconds: minus two seconds at speed 0.5 move back by one second. Tests should pin down a plain backward step, the wrap from 100 to 800, a step back by more than one whole length while looping, and the hold at 0 with the director still playing and no stopped event. A backward step that lands exactly on 0 is worth checking in both wrap modes, since it should give 0 and not the duration.

@@ -19,6 +19,18 @@
 
 namespace vz::platform {
 
+namespace {
+
+// Takes a position on either side of the timeline back into [0, length) by whole laps; `length`
+// must be above 0. A position already in that range stays as it is.
+Frames wrapInto(Frames at, Frames length) {
+    int64_t rest = at.count() % length.count();
+    // The remainder has the sign of the position: -200 % 1000 is -200, which stands for 800.
+    return Frames(rest < 0 ? rest + length.count() : rest);
+}
+
+}  // namespace
+
 Director::Director(AudioEngine& engine, int slot, std::string name)
     : engine_(engine), slot_(slot), name_(std::move(name)) {}
 
@@ -175,16 +187,18 @@
         Log::warning("Director " + name_ + ": advance() needs the manual time update");
         return;
     }
-    if (state_ != State::Playing || seconds <= 0) return;
-    // Two seconds at speed 0.5 move the position by one second.
+    if (state_ != State::Playing || seconds == 0) return;
+    // Two seconds at speed 0.5 move the position by one second, minus two move it back by one.
     Frames to = mainPos_ + Frames::fromSeconds(seconds * speed_);
     Frames end = durationFrames();
-    if (to >= end) {
-        // From frame 900 of 1000, a step of 300 gives 1200 and wraps to 200. A zero length would
-        // make the modulo divide by zero, so it ends playback instead.
-        if (wrap_ == WrapMode::Loop && end > Frames(0)) {
-            to = Frames(to.count() % end.count());
-        } else {
+    // A zero length would make the modulo divide by zero, so it ends playback instead.
+    if (wrap_ == WrapMode::Loop && end > Frames(0)) {
+        // Of 1000 frames, a step of 300 from 900 wraps to 200, and one of -300 from 100 to 800.
+        to = wrapInto(to, end);
+    } else {
+        // A step back past the start holds at 0, like a negative seek, and playback goes on.
+        to = std::max(to, Frames(0));
+        if (to >= end) {
             stop();
             return;
         }
